The note inspector tests check which action a fader drag queues when one note is selected, but not when several are. Dragging the gain fader over a selection should be pinned down: it queues one continuing gain change that carries the selected notes, and it closes the gesture on release. A double click on that fader should be shown to reset the gain of the selected notes together. The pitch fader test should also stop reading a widget record from a frame that has already been replaced, because its pointer positions must not depend on stale data.

The application treats a fader edit on one note and a fader edit on several notes as different commands. One note gets SetNoteGain with a single key, while several notes get SetNotesGain with a NoteKeys list, and each has its own tag. An inspector that queues the wrong one of the two still draws the same fader, so only a test that looks at the queued payload can tell them apart. For a multiple selection, the lines just before the place where I add the new test check the keys and cents of a NudgeNotesPitch. That covers a button and not a drag.

The note inspector tests have no ready way to drag a fader. The pitch test presses at the centre of the fader, moves the pointer and releases it with separate harness calls. The Shift test builds its own PointerButtonEvent, because the modifier has to be part of the press. Writing a fourth version of the same gesture for several notes would be the quickest route, but every copy has to get the press, the frame after it and the release position right by itself.

The pitch test also has a real weakness. It keeps the pointer `pitch`, which points into the widget records of the last frame, and it reads `pitch->rect.max.x` after `rig.run()` has drawn another frame. It does so again for the release, one more frame later. The harness hands the old output back to the context before each new frame and then overwrites it. The read probably works today only because the record storage is reused, and a test should not depend on that.

So I introduce a small struct, `FaderDrag`, next to the `slider` lookup. Its constructor draws a frame, finds the slider by its label, copies the rectangle into `track`, and presses in the middle with Shift held when the caller asks for it. `move` shifts the pointer sideways and draws one frame, and `release` lets the button go at the last position. Since the rectangle is a copy, no later step goes back to a record of an earlier frame.

I considered widening `KnobDrag` instead. That helper drags along the y axis and records the action tags of each frame, whereas a fader drag runs along the x axis, needs the track's width and sometimes needs a modifier. Putting both into one type would give it options that only half of its users want. I also considered fixing the pitch test alone with a local copy of the rectangle. That removes the stale read, but the multiple selection would still need its own scripted gesture.

If the slider is missing, the constructor records a failure with the labels that were drawn and leaves `track` empty, so the press lands at the origin. The Shift test as it stands dereferences `drift` right after its `EXPECT_NE`, so a missing slider there would crash the test program instead of failing one test. With the helper the failure is reported and the test runs on, which is easier to diagnose.

The pitch test has to keep its meaning exactly. The pointer currently goes to `pitch->rect.max.x + 40`. From the middle of the track, a move of half the width plus 40 points ends at the same place, so the value is still held at the top of the range. The expected 1170 therefore stays as it is: the top is 1200 cents and the note already has 30 fine cents. The release is still sent from the position where the pointer stopped, and the check that the last action is EndEditGesture is untouched.

The Shift test keeps its distances too. Its pointer is sent to 20 and then to 60 points from the press, and in the new form it moves by 20 and then by 40, so both versions end 60 points to the right. The value is read from the frame of the last motion, as before. The helper always draws a frame after each motion, so a test that wants motion and release handled in the same frame still has to queue those events itself. I accept that limit, because a drawn frame per step is the normal case.

For several notes I choose gains of 2 and 4 dB, so the average is 3 dB, and I select exactly those two notes. Dragging past the right edge should give a list holding only SetNotesGain, with the keys 1 and 2, the continuing flag set and a value above 3. Going back to the left edge should give the same single action with a value below 3. A regression that queued SetNoteGain for one of the notes would fail at the tag comparison, before the values are even read.

I do not write down the top and bottom of the gain range, because nothing I rely on here states them. Comparing against the average of 3 is enough to show that the value follows the pointer in both directions. I also avoid selecting an id without a note. The nudge is known to carry such an id, but whether the fader does is a separate question, and this test should not settle it by accident.

On release I check only the last action. The test never applies the queued values to the contour, so the shown gain stays at 3 while the pointer is at the left edge, and one more set may come before the end of the gesture. The pitch test handles its release in the same way. Asking for an exact list in that frame would pin down something the inspector probably does not promise.

The double click test currently ends with note 4 alone, expecting a reset that carries that key and setting 1, which is gain. I extend it by adding note 5, selecting both and double-clicking the gain fader again. The frame of the second click should hold only ResetNoteSetting, with the keys 4 and 5 and the same setting number. I advance the clock by a second first, so that the new clicks cannot be paired with the earlier ones, and I look the slider up again because the layout may differ for two notes.

@@ -516,6 +516,36 @@
   return nullptr;
 }
 
+// Presses in the middle of a note fader, with Shift held when asked, and drags it sideways.
+struct FaderDrag {
+  Rig& rig;
+  ui_core::Modifiers mods;
+  // A copy, because a widget record does not outlive the frame it belongs to.
+  ui_core::Rect track{};
+  ui_core::Vec2 at{};
+
+  FaderDrag(Rig& r, std::string_view label, bool shift = false) : rig(r), mods{.shift = shift} {
+    rig.run();
+    const ui_core::WidgetRecord* w = slider(rig, label);
+    EXPECT_NE(w, nullptr) << label << ": " << rig.labels();
+    if (w != nullptr) track = w->rect;
+    at = track.center();
+    rig.h.move_to(at);
+    button(true);
+  }
+  void move(float dx) {
+    at = at + ui_core::Vec2{dx, 0.0f};
+    rig.h.move_to(at);
+    rig.run();
+  }
+  void release() { button(false); }
+  // The button is sent as an event of its own because Shift has to be part of it.
+  void button(bool down) {
+    rig.h.event(ui_core::PointerButtonEvent{at, ui_core::PointerButton::Primary, down, mods});
+    rig.run();
+  }
+};
+
 TEST(NoteInspector, AnOwnOffsetBelowTheThresholdIsNotOverridden) {
   // The threshold lies between 0.04 and 0.06 cents. Below it the note counts as having no offset
   // of its own, so no reset button is drawn.
@@ -538,13 +568,10 @@
   ASSERT_NE(pitch, nullptr) << rig.labels();
   // The fader shows the fine offset too: 30 cents are 0.30 semitones.
   EXPECT_EQ(pitch->value, "+0.30 st");
-  const ui_core::Vec2 from = pitch->rect.center();
-  rig.h.press(from);
-  rig.run();
+  FaderDrag drag(rig, T("note.manual_pitch"));
   // The pointer goes 40 points past the fader's right edge, so the value has to stop at the top of
   // the range.
-  rig.h.move_to({pitch->rect.max.x + 40.0f, from.y});
-  rig.run();
+  drag.move(drag.track.width() * 0.5f + 40.0f);
   const auto* set = rig.first<merrow::AppAction::SetNotePitchOffset>();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->key, 7U);
@@ -552,8 +579,7 @@
   // 30 fine cents, so its own offset becomes 1200 - 30 = 1170.
   EXPECT_FLOAT_EQ(set->value, 1170.0f);
   EXPECT_TRUE(set->continuing);
-  rig.h.release({pitch->rect.max.x + 40.0f, from.y});
-  rig.run();
+  drag.release();
   // Only the last action is checked, because a set may still come before the end of the gesture in
   // the release frame.
   EXPECT_EQ(rig.tags().back(), merrow::AppAction::EndEditGesture::tag);
@@ -596,6 +622,29 @@
   EXPECT_FLOAT_EQ(nudge->cents, 10.0f);
 }
 
+TEST(NoteInspector, TheGainFaderOfSeveralNotesSetsThemTogether) {
+  Rig rig(320, Part::Notes);
+  rig.add_note(1).gain_db = 2.0f;
+  rig.add_note(2).gain_db = 4.0f;
+  rig.state.selection = {1, 2};
+  FaderDrag drag(rig, T("note.gain"));
+  // The fader shows the average, 3 dB. Past the right edge the value lies above it, and back at
+  // the left edge below it.
+  drag.move(drag.track.width() * 0.5f + 40.0f);
+  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetNotesGain::tag});
+  const auto* up = rig.first<merrow::AppAction::SetNotesGain>();
+  EXPECT_EQ(up->keys, (merrow::NoteKeys{1, 2}));
+  EXPECT_GT(up->value, 3.0f);
+  EXPECT_TRUE(up->continuing);
+  drag.move(-(drag.track.width() + 40.0f));
+  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::SetNotesGain::tag});
+  EXPECT_LT(rig.first<merrow::AppAction::SetNotesGain>()->value, 3.0f);
+  // A set may still come before the end of the gesture, so only the last action is checked.
+  drag.release();
+  ASSERT_FALSE(rig.actions.empty());
+  EXPECT_EQ(rig.tags().back(), merrow::AppAction::EndEditGesture::tag);
+}
+
 TEST(NoteInspector, WithNoSelectedNoteFoundOnlyTheHeaderIsDrawn) {
   Rig rig(320, Part::Notes);
   rig.add_note(1);
@@ -634,6 +683,24 @@
   EXPECT_EQ(reset->keys, merrow::NoteKeys{4});
   // Settings are named by number in this action, and gain is 1.
   EXPECT_EQ(reset->setting, 1);
+
+  // With two notes selected, one reset carries both. The clock moves on so that these clicks are
+  // not paired with the ones above.
+  rig.h.advance(1.0);
+  rig.add_note(5).gain_db = 5.0f;
+  rig.state.selection = {4, 5};
+  rig.run();
+  gain = slider(rig, T("note.gain"));
+  ASSERT_NE(gain, nullptr) << rig.labels();
+  const ui_core::Vec2 both_at{gain->rect.min.x + 30.0f, gain->rect.center().y};
+  for (int i = 0; i < 2; ++i) {
+    rig.h.click_at(both_at);
+    rig.run();
+  }
+  ASSERT_EQ(rig.tags(), std::vector<std::uint8_t>{merrow::AppAction::ResetNoteSetting::tag});
+  const auto* both = rig.first<merrow::AppAction::ResetNoteSetting>();
+  EXPECT_EQ(both->keys, (merrow::NoteKeys{4, 5}));
+  EXPECT_EQ(both->setting, 1);
 }
 
 TEST(NoteInspector, AShiftDragMovesAQuarterAsFar) {
@@ -643,18 +710,9 @@
     Rig rig(320, Part::Notes);
     rig.add_note(2);
     rig.state.selection = {2};
-    rig.run();
-    const ui_core::WidgetRecord* drift = slider(rig, T("knob.drift"));
-    EXPECT_NE(drift, nullptr);
-    const ui_core::Vec2 at = drift->rect.center();
-    // The press is sent as an event of its own because Shift has to be part of it.
-    rig.h.move_to(at).event(ui_core::PointerButtonEvent{at, ui_core::PointerButton::Primary, true,
-                                                        ui_core::Modifiers{.shift = shift}});
-    rig.run();
-    rig.h.move_to(at + ui_core::Vec2{20.0f, 0.0f});
-    rig.run();
-    rig.h.move_to(at + ui_core::Vec2{60.0f, 0.0f});
-    rig.run();
+    FaderDrag drag(rig, T("knob.drift"), shift);
+    drag.move(20.0f);
+    drag.move(40.0f);
     const auto* set = rig.first<merrow::AppAction::SetNoteDrift>();
     return set != nullptr ? set->value : -1.0f;
   };
